The copy window does not say which file it is about to copy. It offers only a target folder and buttons. Show the file's name above the target chooser once the window loads, shortening long names, so users can check it before they copy.

The constructor puts the target chooser at the top of the layout, and `Form_Load` fills in the window title, the two button texts and the chooser. None of them receives `m_fileName`, although that is the file `runCopy` copies. The dialog is modal, so the user cannot go back to the editor to check the selection without leaving the dialog first.

I want a separate line for the name rather than appending it to the window title. The title is a translated text taken whole from `CopyWindowCaption`, and it can stay exactly as it is. The new `QLabel` goes into the layout before the chooser, which keeps its stretch factor of 1 and still takes the spare height. The label is filled in `Form_Load`, in the same way as the button texts. `Form_Load` can find it by object name, so the class declaration does not have to change.

File names need some care. A name such as `<b>intro</b>.mpg` could be taken for rich text by a label with the default format, so I set the format to plain text. A very long name would otherwise force the window to grow, so I limit the text to 400 pixels and elide it in the middle, which keeps the extension readable. An empty name simply leaves the line blank. A name set after `Form_Load` does not appear until the next load; the editor probably sets it before that, but this still has to be checked.

With `intro.mpg` set before loading, the present window shows that name nowhere of its own accord, whereas the new label reads `intro.mpg`. A name wider than 400 pixels shows its start and its end with an ellipsis between them, while `m_fileName` itself keeps the full name for the copy. A test should pin down the short name, the name with angle brackets shown literally, and a long name whose label text is shorter but still ends in the extension.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog with the target chooser above Copy and Cancel. The constructor leaves the
- * buttons without text and the chooser empty until Form_Load runs. CopyCmd_Click checks the target
+ * Builds a modal dialog with the name of the file to copy, the target chooser below it, and Copy
+ * and Cancel at the bottom. The constructor leaves the name and the chooser empty and the buttons
+ * without text until Form_Load runs. CopyCmd_Click checks the target
  * folder, and runCopy copies m_fileName from the media folder into it.
  */
 #include "CopyForm.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,11 @@
     setModal(true);
     setFont(CaptionFont());
     auto* layout = new QVBoxLayout(this);
+    // Plain text, so that a name with '<' in it is shown as it is.
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(u"CopyFileName"_s);
+    nameLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(nameLabel);
     m_target = new TargetFolderChooser(dialogs, context, std::move(drives), this);
     layout->addWidget(m_target, 1);
 
@@ -47,6 +54,12 @@
     setWindowTitle(Text(TextSlot::CopyWindowCaption));
     m_copyCmd->setText(Text(TextSlot::CopyButton));
     m_cancelCmd->setText(Text(TextSlot::Exit));
+    // A long name is shortened in the middle: it must not stretch the window, and its extension
+    // stays readable.
+    constexpr int widestName = 400;
+    auto* nameLabel = findChild<QLabel*>(u"CopyFileName"_s);
+    nameLabel->setText(
+        nameLabel->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, widestName));
     m_target->load();
 }
 
